The StaticBatch test does not show that merged objects stay where they stood. For the single green box it compares only a triangle count, so a mesh merged at the wrong spot would pass. No object in the test is rotated, and normals are checked for length but not for direction. Please extend the test so that it covers the green box's place in the world, and also rotated objects under a rotated parent, including which way their normals face. Static batching replaces what is drawn, so a shifted or wrongly lit obstacle should fail a test.

The test adds its boxes with a position, a material list and, in one case, a scale of 2. No rotation is passed. After the merge, the loop over the rock mesh checks that each normal has length 1, and the last check compares the triangle count of merged[1] with that of the box. The variable green is kept only to be silenced with (void)green, which suggests that a check on it is missing.

The cause is that these last checks depend on amounts and lengths, not on placement. A triangle count is the same wherever the triangles end up. The green box is added at {0, 0, 10}; if its merged copy were built around the parent's origin instead, triangleCount() would give the same number and the test would pass. With the new lines, the world box of merged[1] must match the one recorded for green, and a shift of 10 along z exceeds the tolerance of 1e-3 by far.

The property I want to pin down is that Combine moves nothing in the world. StaticBatch promises to merge renderers at their objects' current transforms, so the plainest check measures the world box of the meshes before the call and again after it. A small helper, WorldBounds, does this for a list of renderers: it runs each vertex through the TransformPoint of its own object and keeps the extremes. Because it uses the transform of whichever object carries the mesh, the same function serves the originals and the merged child.

I could instead write out expected corner numbers for rotated boxes. That would tie the test to the rotation direction and to hand-computed sines, and a failure would be harder to read. I could also compare vertices one by one, but that would assume an order inside the merged mesh that StaticBatch does not promise. A box around all vertices needs neither assumption. I record the bounds before Combine, so that the reference does not depend on anything the call does to the originals.

Rotation gets its own test, so the numbers of the existing one stay as they are. The parent sits at {10, 0, 0} and is turned 40 degrees about y, which makes its own inverse matter. One box at {-5, 0, 0} is turned 30 degrees about y, the other at {5, 0, 0} is turned 45 degrees about z. Both share one material list, so Combine must answer 1. For the second box, the top of a cube with half-size 1 lies at about 1.414 when the 45 degree turn is kept and at 1 when it is lost. The parent's turn about y does not alter that height, so losing the rotation changes max.y and fails the comparison.

Bounds say nothing about normals, so those need a separate check. For a cube of size 2, the dot product of a face normal and the vector from the centre to any corner of that face is exactly 1, and it stays 1 when both are rotated together. If positions were turned by 30 degrees and normals were not, the normal {1, 0, 0} would give about 1.366 or 0.366 on its corners. The present length check would accept that normal, because its length is still 1.

To take the right centre, the loop looks at the sign of v.position.x. This is safe because a corner lies at most about 1.73 from its centre, while the centres are 5 away from the origin on either side. It also relies on the merged mesh being in the parent's space, which is what this test file already expects of it.

Some details remain. The world comparison uses 1e-3, because values pass through the parent's matrix and its inverse in single precision. WorldBounds starts from inverted extremes, so a merged mesh without vertices fails instead of matching by accident. It needs std::min and std::max, hence the algorithm header. With green now measured, the (void)green line has no purpose and goes, while the existing checks stay.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/core/GameObject.h"
@@ -14,6 +15,19 @@
 
 namespace vx {
 namespace {
+
+// The box in world space around the meshes of `renderers`, each placed by its own object.
+Bounds WorldBounds(const std::vector<MeshRenderer*>& renderers) {
+  constexpr float kFar = 1e9f;
+  Bounds out{{kFar, kFar, kFar}, {-kFar, -kFar, -kFar}};
+  for (const MeshRenderer* r : renderers)
+    for (const MeshVertex& v : r->mesh->vertices) {
+      const Vec3 p = r->transform()->TransformPoint(v.position);
+      out.min = {std::min(out.min.x, p.x), std::min(out.min.y, p.y), std::min(out.min.z, p.z)};
+      out.max = {std::max(out.max.x, p.x), std::max(out.max.y, p.y), std::max(out.max.z, p.z)};
+    }
+  return out;
+}
 
 // Puts six renderers that share one two-material mesh under a parent moved off the origin, hands
 // them to StaticBatch::Combine and inspects the meshes it adds as children named "Merged". The
@@ -45,6 +59,7 @@
   add({10, 0, 0}, rock, 2);
   add({20, 0, 5}, rock);
   MeshRenderer* green = add({0, 0, 10}, other);
+  const Bounds greenBefore = WorldBounds({green});
   MeshRenderer* transparent = add({0, 0, 20}, glass);
   MeshRenderer* off = add({0, 0, 30}, rock);
   // Switched off before Combine runs: if it were merged, the rock mesh would have four boxes'
@@ -54,7 +69,6 @@
   EXPECT_EQ(StaticBatch::Combine(list, parent, "Merged"), 2);
   for (size_t i = 0; i < 4; ++i) EXPECT_FALSE(list[i]->enabled()) << i;
   EXPECT_TRUE(transparent->enabled());
-  (void)green;
 
   std::vector<MeshRenderer*> merged;
   // Children come in creation order, so merged[0] is the rock group, whose first member leads the
@@ -78,6 +92,46 @@
   // The box scaled by 2 would show normals of length 2 if they were not normalised again.
   for (const MeshVertex& v : rocks.vertices) EXPECT_NEAR(v.normal.Length(), 1, 1e-4f);
   EXPECT_EQ(merged[1]->mesh->triangleCount(), box->triangleCount());
+  const Bounds greenAfter = WorldBounds({merged[1]});
+  EXPECT_TRUE(NearlyEqual(greenAfter.min, greenBefore.min, 1e-3f));
+  EXPECT_TRUE(NearlyEqual(greenAfter.max, greenBefore.max, 1e-3f));
+}
+
+// Turns the parent as well as the two boxes under it. Merging must not move anything in the world,
+// and each normal must still face out of its own box.
+TEST(StaticBatch, KeepsTurnedObjectsInPlace) {
+  Runtime runtime;
+  MeshBuilder b;
+  b.Box({}, {2, 2, 2});
+  auto box = std::make_shared<Mesh>(b.Build());
+  const std::vector<Material> rock{{RenderColor{1, 0, 0, 1}, {}, 0.2f}};
+
+  GameObject* parent = GameObject::Create("Sector");
+  parent->transform()->SetLocalPosition({10, 0, 0});
+  parent->transform()->SetLocalEulerAngles({0, 40, 0});
+  std::vector<MeshRenderer*> list;
+  auto add = [&](Vec3 at, Vec3 eulerDeg) {
+    GameObject* go = GameObject::Create("Obstacle", parent);
+    go->transform()->SetLocalPosition(at);
+    go->transform()->SetLocalEulerAngles(eulerDeg);
+    list.push_back(go->AddComponent<MeshRenderer>(box, rock));
+  };
+  const Vec3 left{-5, 0, 0}, right{5, 0, 0};
+  add(left, {0, 30, 0});
+  add(right, {0, 0, 45});
+  const Bounds before = WorldBounds(list);
+
+  ASSERT_EQ(StaticBatch::Combine(list, parent, "Merged"), 1);
+  GameObject* child = parent->FindChild("Merged");
+  ASSERT_NE(child, nullptr);
+  MeshRenderer* merged = child->GetComponent<MeshRenderer>();
+  ASSERT_NE(merged, nullptr);
+  const Bounds after = WorldBounds({merged});
+  EXPECT_TRUE(NearlyEqual(after.min, before.min, 1e-3f));
+  EXPECT_TRUE(NearlyEqual(after.max, before.max, 1e-3f));
+  // Every face lies 1 from the centre of its box, measured along the face's normal.
+  for (const MeshVertex& v : merged->mesh->vertices)
+    EXPECT_NEAR(Dot(v.normal, v.position - (v.position.x < 0 ? left : right)), 1, 1e-3f);
 }
 
 }  // namespace
